The album totals tests check the track count, the length, the mixed flag and the bit rate text, but not the list of formats or the lowest and highest bit rate that the totals also carry. The text is empty unless an album is mixed, so for an album of one encoding a wrong rate goes unnoticed. Please pin the formats, their order and both rates for albums of constant rate, two rates, VBR averages and an unreadable first file. A stop requested before the call should also be shown to leave them empty. Existing checks must stay.

The opening comment of this test lists what is checked for each album: the track count, the seconds, whether the album mixes encodings, and the text from mixedBitRateText. TotalsCase matches that list, since it ends with seconds, mixed and bitRateText. AlbumTotals itself holds more than that. It also has formats, lowestBitRate and highestBitRate, and the tests reach those three fields at best indirectly, through the text.

The indirect route has a clear hole. The comment on bitRateText says that it is empty unless the album is mixed, which agrees with the contract of mixedBitRateText. For an album of one encoding, the expected text is therefore an empty string whatever the two rates are. If readAlbumTotals left lowestBitRate at 0 for such an album, or took the wrong file for highestBitRate, a comparison with an empty string would still pass.

Take two VBR files, the first stating 100 frames and 62,700 bytes, the second 200 frames and 104,500 bytes. At 1152 samples per frame and 44.1 kHz, the first lasts about 2.612 s, so its average is 501,600 bits over that time, or about 192 kbit/s. The second lasts about 5.224 s and averages about 160 kbit/s. Rates of VBR files do not make an album mixed, so the text is empty and says nothing of 160 or 192. With direct checks, the same album has to give the formats list "mp3", a lowest rate of 160 and a highest rate of 192.

Order is the second thing worth pinning. The formats are documented as being in order of appearance, and an album of an mp3 followed by an ogg cannot tell that order from an alphabetical one. If an unreadable "01.ogg" comes first and a 128 kbit/s "02.mp3" second, the expected list is "ogg" and then "mp3", which a sorted list would fail. The unreadable file states no rate, so both rates have to be 128. A lowest rate of 0 there would mean that the missing rate had been counted as a real one.

The same thought applies to the rates. I put the 320 kbit/s file before the 128 kbit/s file, so that code that merely kept the first rate as the lowest and the last as the highest would give 320 and 128 and fail. The correct answer is 128 and 320. The VBR album already has its higher average first, so it guards against the same mistake when the rates are averages.

The fourth album is the plain one: two files at 128 kbit/s, one ending in ".mp3" and the other in ".MP3". The list should hold "mp3" once, because the ending names a format and its letter case does not make a second one. Both rates should be 128. I keep the lower-case ending first, because the header does not say how the ending of an album with upper-case names alone is spelled, and I do not want to pin something that I have only inferred.

I could add three columns to TotalsCase instead. That would mean changing each existing row, including those that are about cue sheets and track counts, where formats and rates are beside the point. A second, smaller table keeps each case readable: FormatsCase holds a name, the files, the expected formats and the two expected rates. It leaves out the mixed flag, because TotalsCase already has a field for that.

A second table needs the same fixture, though. At present the loop body creates the QTemporaryDir, writes the files, sorts them into audio and sheets by the ".cue" extension and then calls readAlbumTotals. Copying those lines into another test would leave two versions to keep in step, so I move them into a function, totalsOf, that takes the files and returns the AlbumTotals. The existing loop then calls it with c.files, and its checks on the result stay as they are.

Returning the totals from that function is safe with respect to the temporary folder. The QTemporaryDir is destroyed when totalsOf returns, but AlbumTotals holds numbers, a flag and a vector of strings, so nothing in it refers to the files. The split of the files is unchanged: anything other than a ".cue" still goes to the audio list, covers and notes included. The comment about that does need new wording, because "the last case" means nothing once the lines stand outside the loop.

The stop test has a similar gap. It requests the stop before the call and passes the same readable file twice, but it looks only at tracks, which must be 0. Code that noted the format and rate of a file before looking at the stop token could still pass. I keep the result in a variable, check tracks against 0 as before, and also expect an empty formats list and 0 for both rates. These are the defaults of AlbumTotals, and they follow from a count that ends before its first file.

I compare the rates as exact integers, with no tolerance. That is reasonable because the VBR averages lie very close to whole numbers, at roughly 192.02 and 160.02 kbit/s, so rounding and truncation give the same result. I still rely on the average being computed from the stated bytes and the stated frame count, which is probably so, given that the length comes from the same count. The comment above the cases states the arithmetic, so that a reader can check the figures by hand.

No production code needs to change, because the fields already exist and are documented. The opening comment has to mention the formats and rates, and its sentence about the stop has to cover more than the track count. What these tests should pin down is narrow: one entry per format in order of appearance, the smallest and largest stated rate whatever the order of the files, and empty values after an early stop.

@@ -1,8 +1,9 @@
 /*
  * Builds small albums from hand-made MPEG bytes in temporary folders and checks what
  * readAlbumTotals makes of them: the track count, the seconds, whether the album mixes encodings,
- * and the bit rate text that mixedBitRateText gives for it. Separate tests check that a stop
- * requested before the call counts no tracks, and how playTimeText formats seconds.
+ * and the bit rate text that mixedBitRateText gives for it. Separate tests check the formats and
+ * the lowest and highest bit rate of an album, that a stop requested before the call leaves the
+ * tracks, formats and rates empty, and how playTimeText formats seconds.
  */
 #include "music/AlbumTotals.h"
 
@@ -52,6 +53,21 @@
     std::string bytes;
 };
 
+// What readAlbumTotals makes of an album of these files. The temporary folder that holds them is
+// gone when the call returns.
+AlbumTotals totalsOf(const std::vector<File>& files) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::vector<fs::path> audio, sheets;
+    // Every file other than a .cue goes to the audio list, covers and notes included. For an album
+    // with such files to count its tracks right, readAlbumTotals has to skip them itself.
+    for (const File& file : files) {
+        std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
+        (fs::path(file.name).extension() == ".cue" ? sheets : audio).push_back(folder / file.name);
+    }
+    return readAlbumTotals(audio, sheets, codepage::Choice::Auto);
+}
+
 struct TotalsCase {
     const char* name;
     std::vector<File> files;
@@ -60,6 +76,14 @@
     bool mixed;
     // Empty unless the album is mixed.
     const char* bitRateText;
+};
+
+struct FormatsCase {
+    const char* name;
+    std::vector<File> files;
+    std::vector<std::string> formats;
+    int lowest; // kbit/s, as is the highest
+    int highest;
 };
 
 TEST(AlbumTotals, Cases) {
@@ -120,22 +144,47 @@
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const fs::path folder = dir.path().toStdString();
-        std::vector<fs::path> audio, sheets;
-        // Every file other than a .cue goes to the audio list, covers and notes included. For the
-        // last case to count 2 tracks, readAlbumTotals has to skip those files itself.
-        for (const File& file : c.files) {
-            std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
-            (fs::path(file.name).extension() == ".cue" ? sheets : audio)
-                .push_back(folder / file.name);
-        }
-        const AlbumTotals totals = readAlbumTotals(audio, sheets, codepage::Choice::Auto);
+        const AlbumTotals totals = totalsOf(c.files);
         EXPECT_EQ(totals.tracks, c.tracks);
         // A tolerance of a millisecond over the summed lengths.
         EXPECT_NEAR(totals.seconds, c.seconds, 0.001);
         EXPECT_EQ(totals.mixed, c.mixed);
         EXPECT_EQ(mixedBitRateText(totals), QString::fromUtf8(c.bitRateText));
+    }
+}
+
+TEST(AlbumTotals, FormatsAndBitRates) {
+    // An album that is not mixed has no bit rate text, so only the fields show its rates. A VBR
+    // file's rate is its bytes over its length: 62,700 × 8 / 2.612 s ≈ 192 kbit/s for 100 frames,
+    // 104,500 × 8 / 5.224 s ≈ 160 kbit/s for 200 frames.
+    const FormatsCase cases[] = {
+        {"one constant rate, the ending in either case",
+         {{"01.mp3", cbr128()}, {"02.MP3", cbr128()}},
+         {"mp3"},
+         128,
+         128},
+        {"the higher constant rate first",
+         {{"01.mp3", cbr320()}, {"02.mp3", cbr128()}},
+         {"mp3"},
+         128,
+         320},
+        {"VBR averages, the higher first",
+         {{"01.mp3", vbr(100, 62700)}, {"02.mp3", vbr(200, 104500)}},
+         {"mp3"},
+         160,
+         192},
+        {"an unreadable first file gives its format but no rate",
+         {{"01.ogg", "not an ogg"}, {"02.mp3", cbr128()}},
+         {"ogg", "mp3"},
+         128,
+         128},
+    };
+    for (const FormatsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlbumTotals totals = totalsOf(c.files);
+        EXPECT_EQ(totals.formats, c.formats);
+        EXPECT_EQ(totals.lowestBitRate, c.lowest);
+        EXPECT_EQ(totals.highestBitRate, c.highest);
     }
 }
 
@@ -147,8 +196,12 @@
     // The stop is requested before the call, so even two copies of a readable file must give 0
     // tracks.
     stop.request_stop();
-    EXPECT_EQ(readAlbumTotals({file, file}, {}, codepage::Choice::Auto, stop.get_token()).tracks,
-              0);
+    const AlbumTotals totals =
+        readAlbumTotals({file, file}, {}, codepage::Choice::Auto, stop.get_token());
+    EXPECT_EQ(totals.tracks, 0);
+    EXPECT_TRUE(totals.formats.empty());
+    EXPECT_EQ(totals.lowestBitRate, 0);
+    EXPECT_EQ(totals.highestBitRate, 0);
 }
 
 TEST(AlbumTotals, PlayTimeText) {
